On a machine with many processors, a process whose control group has a CPU quota still gets one worker per processor in its affinity mask. With 16 processors and a quota worth 2 of them, an extraction starts 16 threads. These use up the quota early in each period, and then all of them are stopped until the next one.

The automatic worker count should respect the CPU quota of the process's control group and of the groups above it, under both control group versions. Without a quota the count stays as it is, and a forced count still wins.

workerCountFor has three outcomes today. A forced count is returned as it stands, a run of fewer than kItemsWorthSharing items gets 1, and any other run gets whatever processorCount reports. processorCount asks sched_getaffinity first and falls back to hardware_concurrency, so its answer describes which processors the scheduler may place the process on.

That leaves out the other common way of restricting CPU use on Linux. A control group can carry a quota, which is an amount of CPU time that the group may spend in each period. A quota does not change the affinity mask, so a process in a group limited to two processors' worth of time still sees the full mask. Containers are often limited in this way, and an installer probably runs inside one quite regularly.

The result is worse than a few unnecessary threads. With a quota of 200000 microseconds in a period of 100000 on a 16-processor machine, the present code chooses 16. Sixteen busy threads spend 200000 microseconds in about 12500 microseconds of wall time, and then the kernel stops the whole group until the period ends. The submitting thread is stopped along with the workers, because it belongs to the same group. Two threads get through the same CPU time without such long stops, and with less contention for the pool's mutex.

The natural place for the fix is workerCountFor. Both the extraction code and the file removal code take their count from it, so they benefit without any change of their own. The alternative is to cap the count in the WorkerPool constructor, but that would also override a count forced through setWorkerCount. Somebody who forces 8 wants 8, even on a small quota, so the forced branch keeps returning first.

I keep processorCount as the answer to where the process may run, and add quotaProcessorCount for how much it may run. The automatic count is the smaller of the two. Neither number replaces the other: a process pinned to 2 processors with a quota worth 4 should get 2, and one allowed on 16 with a quota worth 2 should also get 2.

The process finds its groups in /proc/self/cgroup, where each line holds a number, a controller list and a path, separated by colons. Version 2 of control groups leaves the controller list empty, as in "0::/path". Version 1 names the controllers, as in "4:cpu,cpuacct:/path". I look for cpu as a whole name between commas, because a plain substring search would also accept the cpuset line, which has nothing to do with quotas. A hybrid system can have both kinds of line, so I go through all of them and keep the smallest limit.

The two versions also store the quota differently. Version 2 has a single cpu.max file with the quota and the period, and the word max stands in place of the quota when there is none. Reading a number then fails, and I treat that as no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when none is set. Both readers pass their numbers to processorsForQuota, which takes a quota or period that is not positive to mean no limit.

Reading only the process's own group is not enough, since a quota also binds the groups below the one that carries it. If the group /a/b has no quota but /a allows 150000 in 100000, the process is still held to one and a half processors. strictestLimit therefore reads the root and then every group from the full path upwards, and keeps the smallest value. For this example it reads the root, /a/b and /a, and the answer is 2.

The walk up to the root also deals with a common container setup. Under version 1 in particular, a container may see its host's path in /proc/self/cgroup, while its /sys/fs/cgroup shows only its own group at the top. The directories of the host path do not exist there, so their files fail to open and count as no limit. The root is still read, and that is where the container's quota is.

Fractional quotas need a rounding rule, and I round up. A quota of 150000 in 100000 gives 2, because a single thread could never use the remaining half processor. A quota of 50000 in 100000 gives 1, and the header promises that a count of 1 starts no thread and runs each job inside submit. That suits half a processor well. The calculation subtracts 1 from the quota, divides by the period and adds 1, so an exact 200000 stays at 2 and the sum cannot overflow. The result is always at least 1, so the quota can never bring the count down to 0.

Failure has to be harmless, because this is only a heuristic for speed. If /proc is not mounted, if a file is absent or if a line has an unexpected shape, the code falls back to kNoLimit and the smaller value is simply processorCount's. That is the same number as today. The streams do not throw when opening or reading fails, so no error handling is needed around them. The search for ":/" ensures that the path starts with a slash, which strictestLimit relies on when it cuts off the last component.

The files are read again on each automatic choice for a run of 16 items or more. That is a few small reads from kernel file systems, which is little next to an extraction or removal of that size, and a quota changed between two runs takes effect. Smaller runs return 1 before any file is opened, so they cost no more than they do now.

A few assumptions remain. I expect the control group file systems under /sys/fs/cgroup, with the version 1 cpu controller reachable as cpu below it, which is the usual arrangement. A system that mounts them elsewhere gets today's count. The comment on processorCount should also say that a quota does not show in the affinity mask, because otherwise a reader could take that function for the complete answer.

As for tests, the ones that force 1 or 8 workers must behave exactly as before, since the forced count still returns first. A useful new check would run a process in a group with a quota of 200000 in 100000 on a machine with more than two processors, and expect 2 from workerCountFor(16) and 1 from workerCountFor(15). A second one would put the quota on the parent group only. Both need an environment that can set quotas, so they probably belong in a container job and not among the ordinary unit tests.

@@ -3,11 +3,16 @@
  * appends to a deque, work takes jobs from its front and runs them unlocked, and waitUntil blocks
  * until the caller's condition holds. One mutex guards the deque, the closing flag and both
  * counters; queued_ tells workers about jobs, and finished_ tells waiters that a job has ended.
+ * workerCountFor chooses the count from the processors and the CPU quota that the process has.
  */
 #include "installcore/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <sched.h>
 
 namespace {
@@ -17,10 +22,17 @@
 // thread more than a small job. waitUntil wakes them for fewer.
 constexpr size_t kJobsPerWake = 4;
 
+// Names the control groups of this process, one line for each tree of groups.
+constexpr char kProcessGroups[] = "/proc/self/cgroup";
+// Version 2 of control groups has its single tree here, version 1 a tree per controller below it.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
 std::atomic<unsigned> forcedCount{0};
 
 // The affinity mask comes first: on a machine with 16 processors, a thread confined to 2 of them
-// gets 2. hardware_concurrency may report 0, which becomes 1.
+// gets 2. hardware_concurrency may report 0, which becomes 1. A CPU quota does not show in the
+// mask; quotaProcessorCount reads it.
 unsigned processorCount() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -28,6 +40,77 @@
     }
     unsigned count = std::thread::hardware_concurrency();
     return count > 0 ? count : 1;
+}
+
+// A quota of 150000 microseconds in a period of 100000 is worth one and a half processors. It is
+// rounded up to 2, since a single thread could not use all of it.
+unsigned processorsForQuota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) {
+        return kNoLimit;
+    }
+    long long count = (quota - 1) / period + 1;
+    return count < kNoLimit ? static_cast<unsigned>(count) : kNoLimit;
+}
+
+// Version 2: cpu.max holds the quota and the period. Without a quota it starts with the word
+// "max", and reading a number fails.
+unsigned unifiedLimit(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period)) {
+        return kNoLimit;
+    }
+    return processorsForQuota(quota, period);
+}
+
+// Version 1: the two numbers have a file each, and a quota of -1 means that there is none.
+unsigned controllerLimit(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) {
+        return kNoLimit;
+    }
+    return processorsForQuota(quota, period);
+}
+
+// A quota also binds the groups below the one that carries it, so the smallest limit between path
+// and the root counts. A container may be told its host's path while it sees only its own group, at
+// the root; the directories it lacks give no limit. path starts with a slash.
+unsigned strictestLimit(const std::string& root, std::string path,
+                        unsigned (*limitOf)(const std::string&)) {
+    unsigned limit = limitOf(root);
+    while (path.size() > 1) {
+        limit = std::min(limit, limitOf(root + path));
+        path.erase(path.rfind('/'));
+    }
+    return limit;
+}
+
+// The processors that the CPU quota is worth, or kNoLimit. A line reads "0::/path" for version 2
+// and, for example, "4:cpu,cpuacct:/path" for version 1; a hybrid system has both kinds.
+unsigned quotaProcessorCount() {
+    unsigned limit = kNoLimit;
+    std::ifstream groups(kProcessGroups);
+    std::string line;
+    while (std::getline(groups, line)) {
+        size_t first = line.find(':');
+        size_t second = line.find(":/");
+        if (second == std::string::npos) {
+            continue;
+        }
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            limit = std::min(limit, strictestLimit(kGroupRoot, path, unifiedLimit));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            std::string root = std::string(kGroupRoot) + "/cpu";
+            limit = std::min(limit, strictestLimit(root, path, controllerLimit));
+        }
+    }
+    return limit;
 }
 
 void blockAsynchronousSignals() {
@@ -47,7 +130,12 @@
     if (unsigned forced = forcedCount) {
         return forced;
     }
-    return items < kItemsWorthSharing ? 1 : processorCount();
+    if (items < kItemsWorthSharing) {
+        return 1;
+    }
+    // Threads beyond the quota only use it up sooner, and then the kernel stops all of them until
+    // the next period.
+    return std::min(processorCount(), quotaProcessorCount());
 }
 
 void setWorkerCount(unsigned count) {
